LayoutSpecWriter::write goes over the home pages three times, tests the same optional results in two separate loops, and works out the 1-based page number in two places. The rule for which pages are written and which are omitted should be decided once per page, so that the two outcomes and their numbering cannot drift apart. The spec, omittedPages and dockOmitted must come out exactly as today.

Today write turns every page into an optional through specItems and keeps all of those optionals, including the empty ones, in a vector called items. A second loop runs over the indices to push the failed pages into omittedPages, and a third runs over the same indices to skip the failed pages and build the output. The test on items[i] therefore appears in two loops, and so does the cast of i + 1 to std::int64_t. Nothing is wrong in the result, but the question of whether a page is written has two answers that have to be kept in agreement by hand, and so does its number.

The outcome of a page is fully known at the moment specItems returns, so that is where I want to decide it. If there are items, they go into a list of kept pages along with their number; if not, the number goes straight into omittedPages. One counter, incremented at the top of the loop body, supplies the number for both branches. The final loop then sees only pages that can be written and needs neither a skip nor an index. The number and the items travel together in a small local struct, because once the failed pages are gone, a position in the list no longer tells which home page it came from.

I considered building the output objects directly in the first loop, but that does not work cleanly. Whether "page" appears depends on whether any page fails, and a later page can still fail after earlier ones are converted. The JSON is ordered, so adding "page" afterwards would put it behind "items" and change the text of the spec. Two passes are the minimum that keeps the key order simple, and the existing comment about converting everything first stays true. A std::pair would also carry the two values, but named members read better where they are used.

Take three pages where the second holds an unknown entry. At present, items holds a value, nothing and a value; the second loop gives omittedPages {2}, and the third writes objects numbered 1 and 3. With the new shape, the kept list holds numbers 1 and 3, omittedPages is {2} after the first loop, whole is false, and the same two objects come out. With two fully convertible pages, omittedPages stays empty, whole is true, and both objects carry only "items", as before.

The edges hold as well. A layout with no pages gives an empty "pages" array and counts as whole, and one where every page fails gives an empty array with all numbers omitted. An empty page still yields an empty items array, so it is kept rather than omitted. WrittenLayoutSpec is untouched, so callers need no change. A test should pin the serialised text for the mixed case, including "page" before "items", along with the order of omittedPages when several pages fail.

@@ -70,6 +70,12 @@
     return items;
 }
 
+// The items of a page that can be written, with the page's 1-based number on the home screen.
+struct NumberedItems {
+    std::int64_t number;
+    OrderedJson items;
+};
+
 } // namespace
 
 WrittenLayoutSpec LayoutSpecWriter::write(const HomeScreenLayout& layout) {
@@ -85,21 +91,26 @@
         dock.push_back(specText(entry.app()->displayIdentifier));
     }
 
-    OrderedJson pages = OrderedJson::array();
-    std::vector<std::optional<OrderedJson>> items;
     // Every page is converted before any is written, because whether "page" numbers appear depends
     // on whether any page failed. Example: three pages, the second holding an unknown entry, gives
     // omittedPages {2}, output pages numbered 1 and 3, and "otherPages": "keep".
-    for (const Page& page : layout.pages) items.push_back(specItems(page));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i]) written.omittedPages.push_back(static_cast<std::int64_t>(i + 1));
+    std::vector<NumberedItems> kept;
+    std::int64_t number = 0;
+    for (const Page& page : layout.pages) {
+        ++number;
+        if (auto items = specItems(page))
+            kept.push_back(NumberedItems{number, std::move(*items)});
+        else
+            written.omittedPages.push_back(number);
+    }
     const bool whole = written.omittedPages.empty();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]) continue;
+
+    OrderedJson pages = OrderedJson::array();
+    for (NumberedItems& source : kept) {
         OrderedJson page = OrderedJson::object();
         // A patch names its pages; the whole home screen is its pages in order.
-        if (!whole) page["page"] = static_cast<std::int64_t>(i + 1);
-        page["items"] = std::move(*items[i]);
+        if (!whole) page["page"] = source.number;
+        page["items"] = std::move(source.items);
         pages.push_back(std::move(page));
     }
 
